In the Python binding of the constraint collection, the methods that forward to one const member of `ConstraintCollection` (`get`, `__getitem__`, `__contains__`, `__len__`, `ctypes`, `equal_contents` and `__eq__`) rely on hand-written read callbacks. The two comparisons are near copies that differ only in the member they call. The rule that results are copied before the read ends depends on how each callback is written. Please state the locked read and the two-collection comparison once, and have these methods use that. Results, errors, lock order and the handling of operands that are not collections must stay as they are.

The binding has several members whose whole job is to take the read side of `self.content`, call one const member of `ConstraintCollection` and hand back the answer. `get` does this for a key, `__contains__` does it after checking that the key is present, `__len__` does it for `size()`, and `ctypes` does it before building its list. Each one writes its own callback with its own `const ConstraintCollection& c` parameter, although the only thing that varies is the member and its arguments.

The comparisons are the heavier case. `compare` already holds the nested reads, but it takes an arbitrary callable, so `equal_contents` and `__eq__` each wrap it in a method lambda and then pass a second lambda. Those two blocks differ only in `a.equal_contents(b)` against `a.eq(b)`, plus the way the operand is converted. A reader has to compare them token by token to see that nothing else differs.

There is also a rule hidden in these callbacks. `ConstraintCollection::get` returns a reference into the collection, and `get` is safe only because a lambda without a declared return type returns by value, so the constraint is copied while the lock is held. I want that stated in one place. A small helper, `ask`, takes the content, a pointer to a const member and the arguments, and performs the call inside `read`. Its inner lambda and its own `auto` return type both return by value, so the reference never leaves the read.

For the comparisons I make the member a template argument of `compare` and give the function the shape of a method body: the receiver first, then the other content. It can then be bound directly, and both wrapper lambdas go away. The template parameter needs a concrete type, because `equal_contents` is overloaded with a form that also takes a `ContentComparison`. The alias `CollectionEquality` names the signature with one argument, and that selects the right overload without a cast at the binding. Leaving `compare` as it is and merely shortening the lambdas would keep the duplication I am trying to remove.

I considered expressing `compare` through `ask` as well, but the receiver's read must still be held while the other collection is read, and the nested form shows that plainly. The receiver's content is locked first and stays the left side of the call, as before. Callbacks that do more than forward to one member gain nothing from `ask`, so I would leave any such code with its own callback.

Take a collection holding one constraint under the key "a". Today `get` with "a" runs `c.get(key)` in its callback and copies the result into `copy`; with `ask` the same member is called with the same key, and `copy` receives the same value. An absent key still fails inside the read, with the error that `ConstraintCollection::get` throws. For `__contains__` with the integer 3, `try_text` gives an empty optional, so `key &&` stops before any read and the answer is False under both forms.

For the comparisons, take that collection and an empty one. `equal_contents` and `__eq__` answer False today, because the numbers of entries differ, and they still do when `compare` calls the same members through the pointer. With `3` as the right operand of `==`, `try_arg` yields nothing, so the body does not run and the operator declines exactly as it does now. The parameter declarations keep their names and converters, so argument errors should not change either.

A test should pin the results rather than the helper. It should cover `len`, membership with a present key, an absent key and a key that is not a str, and `get` for a present and an absent key. It should also check that changing the collection after `get` leaves the returned constraint alone. For the comparisons, two collections whose constraints match in content but differ in name under the same key cannot be built through the ordinary adding methods, since the key becomes the name. A better pair is two models with separate environments and the same variables and constraints: `equal_contents` should probably be true there while `==` is false, which would catch the two members being swapped.

@@ -43,13 +43,24 @@
     });
 }
 
-// Both collections read, the receiver's first (one model may be read twice).
-template <class Compare>
-bool compare(const CollectionContent& mine, const CollectionContent& theirs, Compare compare_collections) {
+// What the const member `query` of the collection answers for `args`, under the read side. The
+// answer is returned by value: a reference into the collection is copied before the read ends.
+template <class Query, class... Args>
+auto ask(const CollectionContent& content, Query query, const Args&... args) {
+    return content.read([&](const ConstraintCollection& c) { return (c.*query)(args...); });
+}
+
+// ConstraintCollection::eq or equal_contents (of its overloads, the one without a ContentComparison).
+using CollectionEquality = bool (ConstraintCollection::*)(const ConstraintCollection&) const;
+
+// The body of a comparison method: both collections read, the receiver's first (one model may be
+// read twice).
+template <CollectionEquality equality>
+bool compare(const PyConstraintCollection& self, const CollectionContent& other) {
     // The receiver's read is still held while the other collection is read. The comparison result
     // passes back out through both callbacks.
-    return mine.read([&](const ConstraintCollection& a) {
-        return theirs.read([&](const ConstraintCollection& b) { return compare_collections(a, b); });
+    return self.content.read([&](const ConstraintCollection& a) {
+        return other.read([&](const ConstraintCollection& b) { return (a.*equality)(b); });
     });
 }
 
@@ -94,7 +105,7 @@
 nb::object get(const PyConstraintCollection& self, std::string& key) {
     // The constraint is copied under the read lock. The Python object is made after the lock is
     // released.
-    Constraint copy = self.content.read([&](const ConstraintCollection& c) { return c.get(key); });
+    Constraint copy = ask(self.content, &ConstraintCollection::get, key);
     return make_constraint(std::move(copy));
 }
 
@@ -201,38 +212,24 @@
             [](Self self, const std::optional<std::string>& key) {
                 // try_text gives nothing for a key that is no str, so such a key answers False
                 // without raising. The short-circuit then skips the read altogether.
-                return key && self.content.read([&](const ConstraintCollection& c) { return c.contains(*key); });
+                return key && ask(self.content, &ConstraintCollection::contains, *key);
             },
             param("key", &try_text)))
-        .def(
-            method("__len__",
-                   [](Self self) { return self.content.read([](const ConstraintCollection& c) { return c.size(); }); }))
+        .def(method("__len__", [](Self self) { return ask(self.content, &ConstraintCollection::size); }))
         .def(method("__iter__", iterate))
         .def(method("items", iterate))
         .def(method("ctypes",
                     [](Self self) {
-                        std::vector<Comparator> found =
-                            self.content.read([](const ConstraintCollection& c) { return c.ctypes(); });
+                        std::vector<Comparator> found = ask(self.content, &ConstraintCollection::ctypes);
                         nb::list out;
                         for (Comparator c : found) out.append(to_python(c));
                         return out;
                     }))
-        .def(method(
-            "equal_contents",
-            [](Self self, const CollectionContent& other) {
-                return compare(self.content, other, [](const ConstraintCollection& a, const ConstraintCollection& b) {
-                    return a.equal_contents(b);
-                });
-            },
-            arg<PyConstraintCollection>("other")))
-        .def(operator_method(
-            "__eq__",
-            [](Self self, const CollectionContent& other) {
-                // An operand that is not a collection is declined by try_arg rather than raising.
-                return compare(self.content, other,
-                               [](const ConstraintCollection& a, const ConstraintCollection& b) { return a.eq(b); });
-            },
-            operand("other", &try_arg<PyConstraintCollection>)))
+        .def(method("equal_contents", &compare<&ConstraintCollection::equal_contents>,
+                    arg<PyConstraintCollection>("other")))
+        // An operand that is not a collection is declined by try_arg rather than raising.
+        .def(operator_method("__eq__", &compare<&ConstraintCollection::eq>,
+                             operand("other", &try_arg<PyConstraintCollection>)))
         .def("__ne__", &not_equal<PyConstraintCollection>, positional())
         .def(method("__str__", printed));
     bind_collection_stored(cls);
